The functions that carry out call orders repeat themselves. Three of them each look up the order's call, try an operation on it and refuse with "not at this moment" when the call turns it down. The description of a call spells out the same object and status pair for the member, for its sent pictures and for its received ones. An incoming call reads its two yes-or-no arguments with the same comparison. State each of these rules once, so that it cannot drift between orders. Answers, refusal texts, defaults and the order of checks must stay as they are.

ActInCall, ChangeMembers and SendTone have one shape in common. Each gets a CallCourse from CourseOf, calls an operation that answers a bool, and calls Refuse with "not at this moment" when the answer is false. The text and the negated condition therefore stand in three places, and in ChangeMembers the condition also wraps a ternary that picks between Join and Leave. The declaration of CallCourse says that operations which do not fit the moment change nothing and answer false, so this is a single rule about the class and belongs in a single place.

Describe has a smaller repetition of the same sort. The member's row gets "object" from Id() and "status" from Status(), and then "send" and "receive" are built from the same two calls on Sent() and Received(). Whoever adds a field that all three should show has to remember three spots. In Call, the video and conference arguments are both read as NumberOf with a default of 0, followed by a comparison with 0.

For the shared shape I want a small template, TakeStep, which takes the controls, the order and a callable. It finds the course, runs the callable on it, refuses when the result is false and returns the course. Returning the course matters because ActInCall and ChangeMembers go on to describe it, while SendTone leaves its answer parameter unnamed and adds nothing to the answer. If TakeStep described the call itself, the tone order would start to answer with members, and that would be a visible change.

A simpler alternative is a helper that takes only the bool and refuses when it is false. It would remove the repeated text, but each function would still look up the course and wrap its operation in a check. Another alternative is to pass a pointer to a CallCourse method, as the rows used by ActInCall already do through act.act. That does not suit ChangeMembers, because Join and Leave take a string and the choice between them depends on the order. A callable covers all three cases without forcing them into one signature.

The order of evaluation needs care, because it decides which refusal somebody gets when an order is wrong in two ways. ChangeMembers gets the course first and only then reads the name with TextOf, which refuses when the key is missing. If I read the name before calling TakeStep, an order without a usable call and without a name would complain about the name instead of the call. So the TextOf call goes inside the lambda, which runs after CourseOf has returned. The same holds for NumberOf in ActInCall and SendTone. Choose stays ahead of everything in ActInCall, so an unknown order name is still reported before the call is looked up.

Only the test for "join" moves ahead of the lookup of the course. It is a plain contains on the order, which neither changes anything nor refuses, so nobody can notice. The precedence of join over leave is unchanged, and the comment about it moves next to joins, where the decision is made.

For the pair in Describe I add RowOf, a template over anything with Id() and Status(). CallMember and CallVideo both have these as const methods, so a const reference is enough. The member's row then begins as RowOf of the member and gets its identity afterwards. The JSON type used here is nlohmann::json, whose objects are kept sorted by key by default, so setting identity later does not alter the printed text. The check for a null Sent() stays in front of the two dereferences, so a telephone still gets identity, object and status only.

For the flags, IsYes wraps the comparison with 0. I use it for video and conference only. ActInCall needs the number itself, because it passes it on to the operation, so it keeps calling NumberOf.

Two examples show that results stay put. Take a tone order without a tone, on a call whose SendTone answers false. At present the number is 1, the condition is true and the refusal is "not at this moment"; with TakeStep the lambda passes the same 1, gets the same false and leads to the same text. Take an order with join set to "first" and leave set to "second". Both forms call Join with "first" and never look at "second". Likewise, a member with id 12 and status 8 is listed with object 12 and status 8 either way.

Tests should pin down what could slip: a turned-down operation refuses with the same words in all three functions, and a successful tone order adds no members to the answer. They should also check that an order which lacks both a valid call and a name is refused because of the call. Finally, a member with pictures should show object and status under send and receive, and a telephone should show neither of those keys. The signatures of Call, ActInCall, ChangeMembers and SendTone do not move, so the table of orders needs no attention.

@@ -45,18 +45,22 @@
   return *course;
 }
 
+// What members and their pictures have in common: an object and its status.
+template <typename Shown>
+json RowOf(const Shown& shown) {
+  return {{"object", shown.Id()}, {"status", shown.Status()}};
+}
+
 void Describe(const CallCourse& course, json& answer) {
   answer["call"] = course.Id();
   json& members = answer["members"] = json::array();
   for (const auto& member : course.Members()) {
-    json& row = members.emplace_back();
+    json& row = members.emplace_back(RowOf(*member));
     row["identity"] = member->Identity();
-    row["object"] = member->Id();
-    row["status"] = member->Status();
     // Members without a sent stream are listed with identity, object and status only.
     if (member->Sent() == nullptr) continue;
-    row["send"] = {{"object", member->Sent()->Id()}, {"status", member->Sent()->Status()}};
-    row["receive"] = {{"object", member->Received()->Id()}, {"status", member->Received()->Status()}};
+    row["send"] = RowOf(*member->Sent());
+    row["receive"] = RowOf(*member->Received());
   }
 }
 
@@ -70,6 +74,20 @@
   return value->get<int>();
 }
 
+// Whether the order says yes under that key; without the key it does not.
+bool IsYes(const json& order, const char* key) {
+  return NumberOf(order, key, 0) != 0;
+}
+
+// Finds the order's call and lets it take the step, which answers false when it does not fit the moment;
+// that is refused. The step reads its own arguments, so a missing call is refused before a missing argument.
+template <typename Step>
+CallCourse& TakeStep(Controls& controls, const json& order, const Step& step) {
+  CallCourse& course = CourseOf(controls, order);
+  if (!step(course)) Refuse("not at this moment");
+  return course;
+}
+
 }  // namespace
 
 void Call(Controls& controls, const json& order, json& answer) {
@@ -81,8 +99,8 @@
   }
   IncomingCall incoming;
   incoming.from = TextOf(order, "from");
-  incoming.video = NumberOf(order, "video", 0) != 0;
-  incoming.conference = NumberOf(order, "conference", 0) != 0;
+  incoming.video = IsYes(order, "video");
+  incoming.conference = IsYes(order, "conference");
   // Without milliseconds, IncomingCall's own default givesUpAfter stays.
   incoming.givesUpAfter = order.value("milliseconds", incoming.givesUpAfter);
   const CallCourse* course = SessionOf(controls).calls.Come(incoming);
@@ -94,19 +112,21 @@
   // Choose picks the row by the order's name, so "hold" and "resume" share HoldThere, with 1 and
   // 0.
   const Act& act = Choose(kActs, order.at("order").get<std::string>());
-  CallCourse& course = CourseOf(controls, order);
   // For drop, a number key in the order replaces kDropped as the code passed to Fail.
-  if (!(course.*act.act)(NumberOf(order, act.argument, act.value))) Refuse("not at this moment");
-  Describe(course, answer);
+  const auto step = [&order, &act](CallCourse& course) {
+    return (course.*act.act)(NumberOf(order, act.argument, act.value));
+  };
+  Describe(TakeStep(controls, order, step), answer);
 }
 
 void ChangeMembers(Controls& controls, const json& order, json& answer) {
-  CallCourse& course = CourseOf(controls, order);
+  // When both keys are given, join wins and leave is ignored.
   const bool joins = order.contains("join");
-  // When both keys are given, join wins and leave is ignored.
-  const std::string who = TextOf(order, joins ? "join" : "leave");
-  if (!(joins ? course.Join(who) : course.Leave(who))) Refuse("not at this moment");
-  Describe(course, answer);
+  const auto step = [&order, joins](CallCourse& course) {
+    const std::string who = TextOf(order, joins ? "join" : "leave");
+    return joins ? course.Join(who) : course.Leave(who);
+  };
+  Describe(TakeStep(controls, order, step), answer);
 }
 
 void Speak(Controls& controls, const json& order, json&) {
@@ -115,7 +135,8 @@
 
 void SendTone(Controls& controls, const json& order, json&) {
   // Without tone, 1 is sent; a tone the course turns down is refused as not at this moment.
-  if (!CourseOf(controls, order).SendTone(NumberOf(order, "tone", 1))) Refuse("not at this moment");
+  const auto step = [&order](CallCourse& course) { return course.SendTone(NumberOf(order, "tone", 1)); };
+  TakeStep(controls, order, step);
 }
 
 }  // namespace orders
